Let a transition in an animator controller file name several source states at once. Today "from" takes a single name, so an author who wants the same transition out of Idle and Walk must write the whole entry twice and keep the copies in step, and putting a list there makes the whole controller unreadable.

A list should act like separate transitions written in that order, with "*" in it still meaning any state and a repeated name counting once. An unknown name should cost only its own transition. An empty list should reject the file. Single names and a missing "from" must work as now.

Each entry under "transitions" fills one Transition, and its source comes from t.value("from", std::string()). That call gives the empty name when the key is missing and the string when there is one. For any other JSON type it throws, because nlohmann's value() converts the stored element to the type of the default. A list is therefore an error, and as the comment at the top of the file says, text that can't be read gives no controller at all.

In practice, shared exits have to be copied. Sending both Idle and Walk to Jump on the same trigger takes two entries with the same conditions, duration and offset, and a later change to one of them can easily miss the other. The "*" form is no substitute, since it opens the transition to every state in the layer, including those the author wants to leave out.

I could make Transition.from a list, but that field and its fromIndex are declared in the header and hold exactly one source each. Changing them would reach into the code that evaluates transitions at run time. The JSON reader is the better place to handle this. It can read the shared fields once and then append one ordinary Transition per source, so that everything after it probably needs no change. It also fits the rule in the top comment that a name that leads nowhere costs only the transition that uses it: each source becomes its own transition, so one misspelt name does not take the others with it.

Reading the sources gets its own helper, SourcesOf, beside KindFromName and ModeFromName. It returns one empty name when "from" is missing, because the empty name is what stands for any state. Otherwise it passes either the single value or each list element through the same small lambda, which turns "*" into the empty name. One path for both forms means "*" has the same meaning alone and inside a list. An element that is not a string still throws from get<std::string>(), as a number in place of the single name does today.

Two list cases need a decision. A repeated name would only produce an identical transition, so I keep the first and skip the rest. This also covers a list holding both "*" and "", which mean the same thing. An empty list is different. Treating it like a missing key would turn "no sources" into "any state", the opposite of what it says, and producing no transition would lose the entry silently. I throw a runtime_error instead, which rejects the text, as a list there already does now.

Take {"from": ["Idle", "Walk"], "to": "Jump"} with one trigger condition, where all names exist. Under the present lines the value() call throws and no controller comes back. Under the new lines the layer gets two transitions, Idle to Jump and then Walk to Jump, with the same condition in both. With "from": "Idle" the helper returns a single name, the final loop runs once, and the layer gets one transition, just as it does now.

The order matters because the position in layer.transitions probably decides which transition wins when several could fire. The copies go in next to each other, in the listed order, at the place where their entry stands in the file. A list that includes the destination itself gives an explicit transition from that state to itself, exactly as a separate entry would, so I add no special rule for it.

Tests should pin down the Idle and Walk case with its two fromIndex values and equal conditions, and a list with one unknown state, which should keep the other transition. They should also check that ["Idle", "Idle"] gives one transition, that "*" in a list gives an empty from, and that [] gives nullopt. The single string and the missing key deserve a check beside these, since existing content depends on both. The search for repeats uses std::find, so the file also needs the algorithm header.

@@ -4,7 +4,8 @@
  * parameters, layers, states and transitions and then calls Resolve. Text that can't be read gives
  * no controller at all, while a name that leads nowhere costs only the transition that uses it.
  * Resolve has to run after everything is read, since transitions may name states and parameters
- * from anywhere in their layer or the controller.
+ * from anywhere in their layer or the controller. A transition in the text may list several source
+ * states; FromJson makes a separate transition for each, so Resolve judges every source by itself.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -112,6 +114,31 @@
     if (s == "equals") return M::Equals;
     if (s == "notEqual") return M::NotEqual;
     return std::nullopt;
+}
+
+// The source states of one transition, in the order they are written. "from" holds either one name
+// or a list of names, and the empty name stands for any state.
+std::vector<std::string> SourcesOf(const nlohmann::json& transition) {
+    if (!transition.contains("from")) return {std::string()};
+    std::vector<std::string> sources;
+    const auto add = [&sources](const nlohmann::json& entry) {
+        auto source = entry.get<std::string>();
+        // A "*" means any state as well, alone or inside a list.
+        if (source == "*") source.clear();
+        // A name written twice would only repeat the same transition.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(std::move(source));
+        }
+    };
+    const nlohmann::json& from = transition.at("from");
+    if (from.is_array()) {
+        for (const nlohmann::json& entry : from) add(entry);
+    } else {
+        add(from);
+    }
+    // An empty list must not pass for a missing key, which would open the transition to any state.
+    if (sources.empty()) throw std::runtime_error("transition with an empty 'from' list");
+    return sources;
 }
 
 } // namespace
@@ -155,10 +182,9 @@
             }
             for (const json& t : l.value("transitions", json::array())) {
                 Transition tr;
-                tr.from = t.value("from", std::string());
-                // A "*" and a missing "from" both end up as the empty name that stands for any
-                // state.
-                if (tr.from == "*") tr.from.clear();
+                // tr collects what all sources share; its own from stays empty until the copies
+                // are made below.
+                const std::vector<std::string> sources = SourcesOf(t);
                 tr.to = t.at("to").get<std::string>();
                 // The key's presence alone switches exit time on, so an exitTime of 0 still counts
                 // and lets a transition do without conditions.
@@ -183,7 +209,13 @@
                     cond.threshold = cj.value("threshold", 0.0f);
                     tr.conditions.push_back(std::move(cond));
                 }
-                layer.transitions.push_back(std::move(tr));
+                // The copies stand side by side in the listed order, just as if each had been
+                // written out in the file.
+                for (const std::string& source : sources) {
+                    Transition single = tr;
+                    single.from = source;
+                    layer.transitions.push_back(std::move(single));
+                }
             }
             c.layers.push_back(std::move(layer));
         }
